The AVX2 bulk converters work 32 pixels at a time. When a span's length is not a multiple of 32, the remainder is copied into scratch rows, converted as a full 32 pixels and copied back, even when only 4 pixels remain. Narrow blits pay this on every row pair and may never reach the direct path.

Spans of 16 pixels or more should be converted straight from and into the caller's rows. Shorter spans may still use scratch rows, but should not cost a 32-pixel conversion. Output must stay identical, and no access may fall outside the span's rows.

The function to change is run(). It rounds s.n down to a multiple of kWidth, which is 32, and calls step() for each full block. If anything is left, it builds a TailStage<kWidth>, stages the remaining pixels, calls step() on the staged span and copies the result out with unstage(). The staging protects the caller's rows from being overrun, so it cannot simply be dropped.

The cost is out of proportion to the remainder. For n = 36, one block is converted directly. The last 4 pixels then go through copies of two luma rows, both chroma planes and possibly two alpha rows, followed by a 32-pixel conversion and two copies out. For n = 28 there is no direct block at all, so the whole span takes that route. The scratch source rows are also zero-filled each time, and a 32-byte load shortly after several smaller stores to the same bytes probably stalls on many processors. I have no measurements, but the extra work is plain from the code.

The cheapest idea is to overlap: once a span has at least 32 pixels, run step() again at n - 32. That is correct, but it does nothing for spans between 16 and 31 pixels, which never get a direct block. It also spends a full step on a remainder of 4. A 16-pixel kernel covers both cases, and overlapping works for it just as well.

So I want a halfStep() next to step(), with the same template parameters and the same span-and-offset arguments. With only 16 pixels, each pixel fits in one 16-bit lane of a single 256-bit register. Luma, chroma terms and channel sums each need one register instead of a low and a high half, which keeps the kernel short.

The layout needs care, because the 256-bit unpack instructions work inside each 128-bit half. I shuffle the 16 source bytes as four 32-bit groups into the order 0, 2, 1, 3 before widening them. Half 0 then holds pixels 0-3 and 8-11, and half 1 holds 4-7 and 12-15. After the byte interleave, the low word interleave yields pixels 0-3 and 4-7, and the high one yields 8-11 and 12-15. Those are two consecutive registers in memory order, which is what storePixels() expects for index 0 and index 1.

For chroma, the rule is that pixel i takes sample (phase + i) >> 1. In the even phase I interleave eight samples with themselves. In the odd phase I interleave the eight samples from c with the eight from c + 1. Pixel 0 then takes c[0], pixel 1 takes c[1], and pixel 15 takes c[8], which matches the rule. The nine bytes read are exactly the samples those 16 pixels need, so the direct path does not read past the chroma row.

Those per-pixel samples go to the existing chromaTerms(). It works lane by lane, so repeating a sample in two lanes gives the same terms as computing them once and duplicating them. Some lanes repeat work, but a single call serves either phase. Luma goes through the existing lumaTerms() in the same way. Reusing both helpers means there is no second set of coefficients that could drift away from the first, and the channel bytes stay identical.

At the end I pack blue with red and green with alpha, using unsigned saturation. The low byte interleave of those two registers gives blue-green pairs and the high one gives red-alpha pairs. Alpha is already between 0 and 255 after widening, so packing leaves it unchanged, and without alpha a zero register takes its place. In grey mode the luma term fills all three colour channels and chroma is never touched. The Exchange flag swaps blue and red as the full step does.

With that kernel, run() becomes simple for n of at least 16. Full steps run while 32 or more pixels remain. If 16 or more are still left, one half step follows at j. If anything remains after that, a last half step starts at n - 16. For n = 20, today all 20 pixels are staged and 32 are converted. Afterwards one half step covers pixels 0-15 and another covers 4-19, so pixels 4-15 are written twice with the same values. For n = 60, the full step covers 0-31 and the half steps cover 32-47 and 44-59.

Moving the last step back is only valid if its start is even, because both kernels index chroma with j / 2 and assume the phase of the span's first pixel. The converter contract makes n a multiple of 1 << blockShift, which is 4 for this set, so n - 16 is even. This is a new dependence on that contract: today only multiples of 32 are used as offsets. I want the comment on run() to say so. The overlap also assumes that the destination rows do not alias the source rows, which I take to be true of any blit between pixel formats of different sizes.

Spans shorter than 16 pixels cannot be overlapped inside themselves, so they still need staging. TailStage takes its width as a template argument, so TailStage<kHalfWidth> works without any change to it. Its check that the count is below the width holds because this branch handles only n < 16, and the offset is 0. In the odd phase the staged half step reads nine chroma bytes from a 16-byte scratch row, which fits. For n = 12, the copies stay the same size, but the conversion covers 16 pixels instead of 32. An empty span must still do nothing, so the staging runs only for n > 0.

The comments at the top of the file describe a 32-pixel step and say that chroma terms are computed once per sample. That remains right for the full step only, so they need a paragraph on the half step and its layout. The comment on chromaTerms() should also say that the half step passes it one sample per pixel. Nothing outside the file has to change: the signature of run(), the dispatch in bulk() and the block shifts stay as they are.

A test should compare each multiple of 4 from 4 to at least 96 with the per-pixel converters of the vector formula. It should cover both phases, both chroma orders, all four output kinds, and spans with and without alpha. Lengths 12, 16, 20, 28, 32, 44, 48 and 60 between them reach every branch that converts pixels. Random source bytes are better than a constant picture here, because a constant row would hide swapped pixel groups or a chroma sample that is off by one.

The same test should place each source row so that it ends exactly at the end of its allocation, with guard bytes around the destination rows. An address checker then catches any read past the last luma, alpha or chroma sample, and the guard bytes catch a stray write. That matters more than before, because spans of 16 pixels and more no longer have scratch rows between the kernel and the caller's memory.

@@ -1,5 +1,6 @@
-// AVX2 bulk converters: 32 pixels of two rows per step, the same arithmetic
-// as the SSE2 converters (see there) in 256-bit registers.
+// AVX2 bulk converters: 32 pixels of two rows per full step and 16 per half
+// step, the same arithmetic as the SSE2 converters (see there) in 256-bit
+// registers.
 //
 // The unpack instructions work inside each 128-bit half, so the inputs are
 // first spread with one 32-bit permutation: luma and alpha bytes so that half
@@ -10,6 +11,13 @@
 // pixels in memory order without any further shuffle. Chroma terms are
 // computed once per chroma sample (twice in the odd phase, for the samples
 // from c and from c + 1) and shared by both rows.
+//
+// That is the full step. The half step converts what the full steps leave of
+// a span, and spans too short for one. Its 16 pixels fit one register of
+// 16-bit lanes, so the chroma samples are first repeated per pixel and every
+// term is computed per pixel. The bytes are shuffled before they are widened,
+// so that half 0 holds the pixel groups 0-3 and 8-11 and half 1 the groups
+// 4-7 and 12-15; the interleaves again end in memory order.
 #include "vorn/yuv_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,10 +31,16 @@
 namespace kav::yuv {
 namespace {
 
-constexpr int kWidth = 32;
+constexpr int kWidth = 32;      // pixels of a full step
+constexpr int kHalfWidth = 16;  // pixels of a half step
 
 KAV_TARGET_AVX2 inline __m256i spread(__m256i v) {
   return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+}
+
+// 16 bytes, one per pixel, widened to 16 bits in the layout of the half step.
+KAV_TARGET_AVX2 inline __m256i widenHalf(__m128i v) {
+  return _mm256_cvtepu8_epi16(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 // y16: luma already reduced by 16 (saturating at 0), widened to 16 bits.
@@ -40,8 +54,9 @@
   __m256i green;
 };
 
-// Terms of 16 chroma sample pairs (16-bit lanes). The magnitude is scaled
-// and then given the sign of d; for d = 0 the magnitude is 0 anyway.
+// Terms of 16 chroma sample pairs (16-bit lanes): 16 neighbouring samples in
+// the full step, the samples of 16 pixels in the half step. The magnitude is
+// scaled and then given the sign of d; for d = 0 the magnitude is 0 anyway.
 KAV_TARGET_AVX2 inline Terms chromaTerms(__m256i c1, __m256i c2) {
   const __m256i bias = _mm256_set1_epi16(128);
   const __m256i d1 = _mm256_sub_epi16(c1, bias);
@@ -84,6 +99,17 @@
   p.green[0] = _mm256_unpacklo_epi16(t.green, u.green);
   p.green[1] = _mm256_unpackhi_epi16(t.green, u.green);
   return p;
+}
+
+// The chroma samples of the half step, one 16-bit lane per pixel: pixel i
+// takes c[i >> 1] in the even phase and c[(i + 1) >> 1] in the odd phase.
+// Reads 8 samples, or 9 in the odd phase, which are just those taken.
+template <bool Odd>
+KAV_TARGET_AVX2 inline __m256i halfChromaSamples(const uint8_t *c) {
+  const __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c));
+  __m128i right = left;
+  if constexpr (Odd) right = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + 1));
+  return widenHalf(_mm_unpacklo_epi8(left, right));
 }
 
 KAV_TARGET_AVX2 inline void storePixels(uint8_t *dst, __m256i px, int index, bool wide) {
@@ -135,16 +161,62 @@
   }
 }
 
+// The half step: 16 pixels of two rows from the even offset j. Blue is packed
+// with red and green with alpha, so that one byte interleave of the two
+// registers gives the blue-green pairs and the other the red-alpha pairs.
+template <bool Alpha, bool Grey, bool Wide, bool Exchange, bool Odd>
+KAV_TARGET_AVX2 void halfStep(const Span &s, int32_t j) {
+  Terms terms;
+  if constexpr (!Grey) {
+    terms = chromaTerms(halfChromaSamples<Odd>(s.chroma1 + j / 2), halfChromaSamples<Odd>(s.chroma2 + j / 2));
+  }
+  for (int r = 0; r < 2; ++r) {
+    const __m128i y = _mm_subs_epu8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.luma[r] + j)), _mm_set1_epi8(16));
+    const __m256i luma = lumaTerms(widenHalf(y));
+    __m256i a = _mm256_setzero_si256();
+    if constexpr (Alpha) a = widenHalf(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s.alpha[r] + j)));
+    __m256i b = luma, g = luma, red = luma;
+    if constexpr (!Grey) {
+      const __m256i chanFirst = _mm256_add_epi16(luma, terms.first);
+      const __m256i chanSecond = _mm256_add_epi16(luma, terms.second);
+      g = _mm256_add_epi16(luma, terms.green);
+      b = Exchange ? chanFirst : chanSecond;
+      red = Exchange ? chanSecond : chanFirst;
+    }
+    const __m256i blueRed = _mm256_packus_epi16(b, red);
+    const __m256i greenAlpha = _mm256_packus_epi16(g, a);
+    const __m256i bg = _mm256_unpacklo_epi8(blueRed, greenAlpha);
+    const __m256i ra = _mm256_unpackhi_epi8(blueRed, greenAlpha);
+    uint8_t *dst = s.dst[r] + j * (Wide ? 8 : 4);
+    storePixels(dst, _mm256_unpacklo_epi16(bg, ra), 0, Wide);
+    storePixels(dst, _mm256_unpackhi_epi16(bg, ra), 1, Wide);
+  }
+}
+
+// Spans of kHalfWidth pixels or more are converted in place: what the full
+// steps leave takes at most two half steps, the last one moved back to end at
+// pixel n. The pixels it shares with the step before get the same values
+// again. Its offset is even, as the chroma phase requires, because n is a
+// multiple of 4 (see blockShift). Only shorter spans are staged.
 template <bool Alpha, bool Grey, bool Wide, bool Exchange, bool Odd>
 KAV_TARGET_AVX2 void run(const Span &s) {
-  const int32_t full = s.n & ~(kWidth - 1);
-  for (int32_t j = 0; j < full; j += kWidth) step<Alpha, Grey, Wide, Exchange, Odd>(s, j);
-  if (full < s.n) {
-    TailStage<kWidth> tail;
-    const Span staged = tail.stage(s, full, s.n - full);
-    step<Alpha, Grey, Wide, Exchange, Odd>(staged, 0);
-    tail.unstage(s, full, s.n - full, Wide ? 8 : 4);
-  }
+  if (s.n < kHalfWidth) {
+    if (s.n > 0) {
+      TailStage<kHalfWidth> tail;
+      const Span staged = tail.stage(s, 0, s.n);
+      halfStep<Alpha, Grey, Wide, Exchange, Odd>(staged, 0);
+      tail.unstage(s, 0, s.n, Wide ? 8 : 4);
+    }
+    return;
+  }
+  int32_t j = 0;
+  for (; s.n - j >= kWidth; j += kWidth) step<Alpha, Grey, Wide, Exchange, Odd>(s, j);
+  if (s.n - j >= kHalfWidth) {
+    halfStep<Alpha, Grey, Wide, Exchange, Odd>(s, j);
+    j += kHalfWidth;
+  }
+  if (j < s.n) halfStep<Alpha, Grey, Wide, Exchange, Odd>(s, s.n - kHalfWidth);
 }
 
 template <bool Alpha, bool Grey, bool Wide>
